The textbook card page tests lay out only sets whose rows are all of one kind. The program also makes sets whose rows take several kinds in turn, so equations and tasks in sentences can share a card, and nothing here checks such cards. Please cover mixed sets in both orientations, both font sizes and with every answer placement. Each row should show the mathematics of its own kind, and each should begin below the row before it. A task among equations should pass the same checks as in a set of tasks, and the checks for sets of one kind must stay as strict.

Case describes a page setup with one EquationKind and ends at widest, and Make passes that one kind into SetChoices. Every set these tests lay out therefore has rows of a single kind. SetChoices also has a mix, two to five different kinds that the rows of every card take in turn, and the class set carries it through to the layout. That part of the layout's input is never exercised here.

The gap matters because a mixed card is the harder one to lay out. A task is a sentence that may run over several lines with its answer underneath, while an equation takes one line. Once both stand on a card, the rows differ in height. A layout that consulted the set's first kind instead of the row's own kind would still be correct for all the present cases, and it would be wrong on every mixed card that joins equations and tasks.

The smallest way in is a field on Case, the mix itself, empty by default. Existing entries keep their meaning, because an empty mix means every row is of kind. Because the field has its own default initializer, the places that build a Case with six values still compile. Make then hands the mix to SetChoices next to the kind. The designated initializers must follow the declaration order of that struct, so mix goes between kind and answers.

I considered a separate table of mixed cases with its own loops. That would duplicate the frame, overlap, title and PDF checks or leave them out for mixed cards. With the new entries in kCases, any test that checks every case of that table takes them in without further work. The price is a longer run, mostly in the PDF test, since each new entry is one more file to write and read back in each of the two languages. Seven entries seem a fair limit.

I choose the seven by the form of their rows. Three mix equations alone, among them equations not in standard form. Two put equations and tasks together, once with EvenB first and once with VietaSum first. One takes the four kinds of tasks, and one takes five kinds, so that each row of a card has a different one. Between them they use both orientations, both font sizes and all three answer placements. All use the widest ranges, where texts are longest and the layout has the least room.

The test of tasks in sentences cannot simply receive the new entries. Its filter asks AsksTasks(c.kind), so a case with EvenB first and VietaOther second is skipped, although rows 1 and 3 of its cards, counted from 0, are tasks. In the opposite order, VietaSum first and Roots second, the case passes the filter, and then row 1 is treated as a task. Its record has no sentence, so comparing the joined lines with row.task would fail on a correct page.

Both problems have the same cause: the test asks the case for a kind where it should ask the row. The filter becomes HasTasks(c.kind, c.mix), which looks at every kind of the set. Inside the loop the kind comes from set.RowKind(r), and rows that are not tasks are passed over. The mathematics and the answer blank are then requested for that row's kind. For a set of one kind RowKind returns that kind for every row, so each existing case still gets the same comparisons as before.

The heading needs a decision. «Примените теорему Виета:» is expected today for every task case, and that stays for sets of one kind. What a mixed card should say above its rows does not follow from anything I can rely on, so I leave the heading unasserted there instead of guessing a text. This loosens nothing, because no present case has a mix.

A separate test covers what is particular to mixed cards, in both languages. It computes the expected kind from the case as c.mix[r % c.mix.size()] and compares it with what the set reports. It then checks the record itself: a sentence is present exactly when the kind asks tasks, and a printed form exactly when the kind is Nonstandard. Without those checks, a set that ignored its mix could pass the layout checks with rows that all have the same form.

For the content of a row I need one definition that serves every kind. Tasks already have TaskMath. A row not in standard form is shown as PrintedText of its printed equation, and any other equation as TextbookEquation of its coefficients. For a = −4, b = −4, c = 3 that is "−4x² − 4x + 3 = 0". In a mix of EvenB and VietaOther, row 0 must show such an equation, and row 1 must show the equation with its hidden coefficient, the given root and the letter.

The check is that each of these pieces lies whole within one line of the row. I do not demand that an equation's line equal the text exactly. A mixed card may put words around an equation, and whether it does still has to be checked. Containment is a weaker test: "x² − 4 = 0" would also be found inside "−3x² − 4 = 0". It still catches the error I care about here, a row typeset as another kind, wherever the text of the other form does not contain the expected piece.

The order of the rows deserves its own check. Clear boxes alone do not show that the rows run downwards, since two texts can stand clear of each other in any order. For each pair of neighbouring rows I compare the top of the next row's first line with the place where the previous row ends. After a task that is its answer, which stands under the sentence. After an equation it is the equation's own line, because I do not want to fix where an equation's answer stands.

The existing task test collects a row's lines, finds its last line and searches the lines for a formula, and the new tests need the same steps. I move these into small helpers beside BoxOf. The guard against calling back() on an empty list moves with them. Since MathOf names PrintedText and TextbookEquation directly, I include the headers that declare them, along with the standard headers for string and vector.

Two ways of passing without checking anything remain to be closed. The mixed test records whether it has met an equation row and a task row and expects both at the end, so a later trimming of kCases cannot quietly reduce it to one form. The existing expectation that some sentence breaks over lines stays as well. The layout itself is probably already right for mixed sets, since its contract promises that every text lies inside its frame and clear of the others, so I expect these checks to pass as they stand.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/page_languages.h"
 #include "common/ranges.h"
+#include "generator/printed_equation.h"
+#include "generator/solution.h"
 #include "sheet/class_set.h"
 #include "sheet/page_painter.h"
 #include "sheet/task_text.h"
@@ -24,7 +28,8 @@
 // pdftotext reads back from the written PDF. Make turns a Case into a class set with this title,
 // and PageOf gives the size to lay it out on. The layout tests look at frames, cut lines, line
 // breaks and exact texts. The PDF test lays the same sheets out again, to know the frames its
-// words must lie in.
+// words must lie in. Sets of one kind and sets whose rows take several kinds in turn stand in the
+// same table of cases.
 const QString kLongTitle =
     u"Самостоятельная работа по теме «Квадратные уравнения и их корни», 8 класс, I четверть"_s.left(
         80);
@@ -38,6 +43,9 @@
     AnswerPlacement answers;
     EquationKind kind;
     bool widest;
+    // The kinds the rows of every card take in turn, kind being the first of them; empty: every
+    // row is of kind.
+    std::vector<EquationKind> mix{};
 };
 
 // Both orientations, both sizes, the answers' widest texts and the name line,
@@ -70,13 +78,40 @@
      AnswerPlacement::Beside, EquationKind::Nonstandard, true},
     {"landscape, large, not in standard form", PageOrientation::Landscape, CardFontSize::Large,
      AnswerPlacement::Beside, EquationKind::Nonstandard, true},
+    // Several kinds in turn: equations alone, equations and tasks with either first, tasks alone,
+    // and a kind of its own for each of the five rows.
+    {"portrait, two kinds of equations", PageOrientation::Portrait, CardFontSize::Normal,
+     AnswerPlacement::Beside, EquationKind::Complete, true,
+     {EquationKind::Complete, EquationKind::Roots}},
+    {"portrait, not in standard form and incomplete, name line", PageOrientation::Portrait,
+     CardFontSize::Normal, AnswerPlacement::Separate, EquationKind::Nonstandard, true,
+     {EquationKind::Nonstandard, EquationKind::Incomplete}},
+    {"landscape, large, three kinds of equations", PageOrientation::Landscape, CardFontSize::Large,
+     AnswerPlacement::Beside, EquationKind::Reduced, true,
+     {EquationKind::Reduced, EquationKind::EvenB, EquationKind::Nonstandard}},
+    {"portrait, large, equations then tasks", PageOrientation::Portrait, CardFontSize::Large,
+     AnswerPlacement::Beside, EquationKind::EvenB, true,
+     {EquationKind::EvenB, EquationKind::VietaOther}},
+    {"landscape, tasks then equations, name line", PageOrientation::Landscape,
+     CardFontSize::Normal, AnswerPlacement::Solutions, EquationKind::VietaSum, true,
+     {EquationKind::VietaSum, EquationKind::Roots}},
+    {"landscape, large, four kinds of tasks", PageOrientation::Landscape, CardFontSize::Large,
+     AnswerPlacement::Beside, EquationKind::VietaGuess, true,
+     {EquationKind::VietaGuess, EquationKind::VietaCompose, EquationKind::VietaOther,
+      EquationKind::VietaSum}},
+    {"portrait, five kinds, name line", PageOrientation::Portrait, CardFontSize::Normal,
+     AnswerPlacement::Separate, EquationKind::Complete, true,
+     {EquationKind::Complete, EquationKind::VietaGuess, EquationKind::Nonstandard,
+      EquationKind::VietaOther, EquationKind::Roots}},
 };
 
 // Builds a set for a case with the long title and a fixed date, so that the title test can expect
 // 25.12.2026 to the letter.
 ClassSet Make(const Case& c, int sheets, Language language = Language::Russian) {
-    SetChoices choices{
-        .kind = c.kind, .answers = c.answers, .nameLine = c.answers != AnswerPlacement::Beside};
+    SetChoices choices{.kind = c.kind,
+                       .mix = c.mix,
+                       .answers = c.answers,
+                       .nameLine = c.answers != AnswerPlacement::Beside};
     choices.style = {CardLook::Textbook, kLongTitle, QDate(2026, 12, 25), c.fontSize};
     return *MakeClassSet(
         {c.widest ? WidestRanges() : GeneratorSettings{}, sheets, choices, language}, ",");
@@ -93,6 +128,34 @@
 // or too large.
 QRect BoxOf(const PlacedText& text, const QFontMetrics& metrics) {
     return {text.topLeft, QSize(metrics.horizontalAdvance(text.text), metrics.height())};
+}
+
+// The lines of a row in order: the first stands in equations, any further ones in continued at
+// the same index.
+QStringList LinesOf(const TextbookCard& card, std::size_t row) {
+    QStringList lines{card.equations[row].text};
+    for (const PlacedText& line : card.continued[row]) lines << line.text;
+    return lines;
+}
+
+// The line a row's text ends on. With no further lines that is its first one, and back() may not
+// be called on an empty list.
+const PlacedText& LastLineOf(const TextbookCard& card, std::size_t row) {
+    return card.continued[row].empty() ? card.equations[row] : card.continued[row].back();
+}
+
+// The mathematics a row of this kind must show: what its task's sentence puts in, the equation as
+// printed before its standard form, or the equation itself.
+std::vector<std::string> MathOf(EquationKind kind, const RowRecord& row) {
+    if (AsksTasks(kind)) return TaskMath(kind, row.b, row.c, row.given);
+    if (row.printed) return {PrintedText(*row.printed)};
+    return {TextbookEquation(row.a, row.b, row.c)};
+}
+
+// Whether one of the lines holds the whole of it.
+bool InOneLine(const QStringList& lines, const std::string& math) {
+    const QString whole = QString::fromStdString(math);
+    return std::ranges::any_of(lines, [&](const QString& line) { return line.contains(whole); });
 }
 
 }  // namespace
@@ -217,52 +280,106 @@
 
 // A task's sentence reads whole over its lines, broken only between words,
 // never inside its mathematics; its answer, or the blank for it, under it.
+// So does a task that shares its card with rows of other kinds.
 TEST(TextbookPage, TasksBreakBetweenWordsAndAnswerUnderneath) {
     // Set by any sentence over two or more lines and checked at the end, so the test cannot pass
     // without having seen a break.
     bool broken = false;  // a landscape card is too narrow for the longer sentences
     for (const Case& c : kCases) {
-        if (!AsksTasks(c.kind)) continue;
+        if (!HasTasks(c.kind, c.mix)) continue;
         SCOPED_TRACE(c.name);
         const ClassSet set = Make(c, 2);
         for (const SheetRecord& sheet : set.sheets) {
             const TextbookPage page = TextbookPageOf(set, sheet, PageOf(c.orientation));
             for (std::size_t k = 0; k < page.cards.size(); ++k) {
                 const TextbookCard& card = page.cards[k];
-                EXPECT_EQ(card.task.text, u"Примените теорему Виета:"_s);
+                // The heading is fixed here for sets of one kind only.
+                if (c.mix.empty()) {
+                    EXPECT_EQ(card.task.text, u"Примените теорему Виета:"_s);
+                }
                 for (std::size_t r = 0; r < card.equations.size(); ++r) {
+                    // The row's own kind: in a mix the case's kind is that of the first row.
+                    const EquationKind kind = set.RowKind(r);
+                    if (!AsksTasks(kind)) continue;
                     const RowRecord& row = sheet.cards[k].rows[r];
-                    // The first line stands in equations, any further ones in continued at the
-                    // same index.
-                    QStringList lines{card.equations[r].text};
-                    for (const PlacedText& line : card.continued[r]) lines << line.text;
+                    const QStringList lines = LinesOf(card, r);
                     broken = broken || lines.size() > 1;
                     // Joined by single spaces the lines must give the task back to the letter, so
                     // a break may only take the place of one space.
                     EXPECT_EQ(lines.join(u' '), row.task);
                     // A break at a space inside a formula would pass the check above; it fails
                     // here, since each piece must lie whole in one line.
-                    for (const std::string& math : TaskMath(c.kind, row.b, row.c, row.given))
-                        EXPECT_TRUE(std::ranges::any_of(lines, [&](const QString& line) {
-                            return line.contains(QString::fromStdString(math));
-                        })) << math;
-                    // With no further lines the sentence ends on its first one, and back() may not
-                    // be called on an empty list.
-                    const PlacedText& last =
-                        card.continued[r].empty() ? card.equations[r] : card.continued[r].back();
-                    EXPECT_GT(card.answers[r].topLeft.y(), last.topLeft.y());
+                    for (const std::string& math : MathOf(kind, row))
+                        EXPECT_TRUE(InOneLine(lines, math)) << math;
+                    EXPECT_GT(card.answers[r].topLeft.y(), LastLineOf(card, r).topLeft.y());
                     EXPECT_EQ(card.answers[r].topLeft.x(), card.equations[r].topLeft.x());
                     // Only Beside prints the answer on the card; Separate and Solutions leave the
                     // blank.
                     EXPECT_EQ(card.answers[r].text,
                               c.answers == AnswerPlacement::Beside
                                   ? row.answer
-                                  : TaskAnswerBlank(c.kind, row, set.language));
+                                  : TaskAnswerBlank(kind, row, set.language));
                 }
             }
         }
     }
     EXPECT_TRUE(broken);
+}
+
+// The rows of a mixed card take its kinds in turn, and each shows the
+// mathematics of its own kind, not of the set's first.
+TEST_P(TextbookPageInEachLanguage, EveryRowOfAMixedCardShowsItsOwnKind) {
+    // Set by the rows met and checked at the end, so the test cannot pass on one form alone.
+    bool equations = false;
+    bool tasks = false;
+    for (const Case& c : kCases) {
+        if (c.mix.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const ClassSet set = Make(c, 2, GetParam());
+        for (const SheetRecord& sheet : set.sheets) {
+            const TextbookPage page = TextbookPageOf(set, sheet, PageOf(c.orientation));
+            for (std::size_t k = 0; k < page.cards.size(); ++k) {
+                const TextbookCard& card = page.cards[k];
+                for (std::size_t r = 0; r < card.equations.size(); ++r) {
+                    // Taken from the case, so that the set's own answer is checked too.
+                    const EquationKind kind = c.mix[r % c.mix.size()];
+                    EXPECT_TRUE(set.RowKind(r) == kind);
+                    (AsksTasks(kind) ? tasks : equations) = true;
+                    // Only a task has a sentence, and only Nonstandard a printed form.
+                    const RowRecord& row = sheet.cards[k].rows[r];
+                    EXPECT_EQ(row.task.isEmpty(), !AsksTasks(kind));
+                    EXPECT_EQ(row.printed.has_value(), kind == EquationKind::Nonstandard);
+                    const QStringList lines = LinesOf(card, r);
+                    for (const std::string& math : MathOf(kind, row))
+                        EXPECT_TRUE(InOneLine(lines, math)) << math;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(equations);
+    EXPECT_TRUE(tasks);
+}
+
+// Tasks and equations differ in height, yet every row of a mixed card begins
+// below the end of the row before it.
+TEST(TextbookPage, RowsOfAMixedCardGoDownInOrder) {
+    for (const Case& c : kCases) {
+        if (c.mix.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const ClassSet set = Make(c, 2);
+        for (const SheetRecord& sheet : set.sheets) {
+            const TextbookPage page = TextbookPageOf(set, sheet, PageOf(c.orientation));
+            for (const TextbookCard& card : page.cards) {
+                for (std::size_t r = 0; r + 1 < card.equations.size(); ++r) {
+                    // A task ends with the answer under it; where an equation's answer stands is
+                    // not fixed here.
+                    const PlacedText& end =
+                        AsksTasks(set.RowKind(r)) ? card.answers[r] : LastLineOf(card, r);
+                    EXPECT_GT(card.equations[r + 1].topLeft.y(), end.topLeft.y());
+                }
+            }
+        }
+    }
 }
 
 // What the PDF shows: every word of a card inside its card's frame, no two
